When a supply reading on the emulated card moves past a warning or fatal threshold, the health reply reports it but the event log stays empty. Clients that follow the log cannot be tried against a failing supply. Setting a reading should log an event whenever its status changes between Normal, Warning and Fatal, in either direction. The event should name the supply, its new status and its value, and carry a matching severity. Readings given at start-up count too. A reading that keeps its status logs nothing, and the health reply stays as it is.

SetHealthValue checks the index, stores the new thousandths in the reading and returns true. The status of a reading exists only inside WireReading, as a local text that is worked out while the health reply is built. Nothing in the card therefore notices the moment at which a supply goes bad. A client sees the problem if it asks for the health reply, while a client that watches the event log sees nothing.

The natural place to detect the change is SetHealthValue, because it holds both the old and the new value under the model's lock. I could compare statuses while answering the health request instead, but then a read would write to the log, and an excursion that ends between two reads would be lost. Logging every call would also be wrong, because small movements within one band would fill the log with records that say nothing new. So I compare the status before and after the assignment and log only when the two differ.

That comparison needs the status outside WireReading, so I move the decision into StatusOf, which returns the word together with its log severity. WireReading then takes its status text from the same function, and the reply and the log cannot disagree. The comparisons stay strict: a value exactly on a threshold still belongs to the milder band. The fatal band is tested before the warning band, as it is now. The threshold numbers in the reply are still computed in WireReading from the same kWarningPercent and kFatalPercent.

Take the 3.3 V supply, whose ideal value is 3300. Its warning band is 3135 to 3465 and its fatal band is 2970 to 3630. Today, setting it from 3300 to 3100 only changes the stored number, and the next health reply says "Warning". With the change, the same call also logs "Card 3.3V Supply: Warning (3100 mV)" with SEL_SEVERITY_WARNING. Moving on to 3110 logs nothing, 2900 logs a Fatal record, and going back to 3300 logs a Normal record with SEL_SEVERITY_RETURN_TO_OK. A drop from Fatal to Warning is logged as a warning, since the supply is not yet healthy.

The record goes through AppendSelEntry, which stamps it, sets the card's record type and applies the fill policy. When the log is full and the policy is "stop", AppendSelEntry refuses the record with 18. I ignore that result on purpose: the reading has been set, so SetHealthValue must still return true, and its false result keeps meaning a bad index. The card's own clock, card.Now(), supplies the time, so a test that freezes the clock can also predict the stamp.

The record needs an event id, which is the module number shifted left by eight bits plus the event number. I use module 1, matching the health command group 0x01, and number the events from 1 in the order of the readings, so the first supply logs 0x0101 and the sixth 0x0106. Whether another part of the model already uses these ids still has to be checked. A clash would not break the log, but it would make filtering by id ambiguous. The value is given in the text in millivolts, which is the stored unit, and the numeric value fields of the record stay zero.

One effect is visible to people who run the emulator. The command line options set their health readings through SetHealthValue as well, so a card started with a supply beyond a threshold begins with a record for that supply in its log. I think this is right, because the card starts from ideal values and the option moves it away from them. Any test that combines such an option with an exact record count should be checked, though.

Tests should pin down one record per status change, none for a move within a band or for index 6, and the severity in both directions. They should also cover the boundary: 3135 logs nothing from a normal state, while 3134 logs a warning. A last case should fill the log under the "stop" policy and confirm that SetHealthValue returns true and that the health reply shows the new status.

@@ -8,7 +8,9 @@
 // The health reply holds six readings of the card's supplies, each in thousandths of a
 // volt with thresholds 5 % (warning) and 10 % (fatal) either side of its ideal value;
 // its status reads "Fatal" beyond a fatal threshold, "Warning" beyond a warning one,
-// else "Normal". The numbers are big-endian on the wire.
+// else "Normal". The numbers are big-endian on the wire. A reading set to a value that
+// changes its status also logs an event: module 1, event 1 to 6 for the reading, with
+// the severity of the new status ("Normal" is a return to OK).
 #include "card_state.h"
 #include "powermgr.h"
 #include "x9endian.h"
@@ -22,10 +24,44 @@
 constexpr const char* kHealthUnits = "Volts";
 constexpr uint32_t kWarningPercent = 5;
 constexpr uint32_t kFatalPercent = 10;
+constexpr uint16_t kHealthEventModule = 0x0100;  // module 1, in an event id's high byte
 
 uint32_t PercentOf(uint32_t value, uint32_t percent)
 {
     return static_cast<uint32_t>(static_cast<uint64_t>(value) * percent / 100);
+}
+
+// A reading's status: its word in the health reply and its severity in the event log.
+struct HealthStatus {
+    const char* word;
+    uint8_t severity;
+};
+
+// Whether the reading is more than `percent` away from its ideal value.
+bool IsBeyond(const HealthReading& reading, uint32_t percent)
+{
+    const uint32_t margin = PercentOf(reading.ideal, percent);
+    return reading.value < reading.ideal - margin || reading.value > reading.ideal + margin;
+}
+
+HealthStatus StatusOf(const HealthReading& reading)
+{
+    if (IsBeyond(reading, kFatalPercent)) return {"Fatal", SEL_SEVERITY_FATAL};
+    if (IsBeyond(reading, kWarningPercent)) return {"Warning", SEL_SEVERITY_WARNING};
+    return {"Normal", SEL_SEVERITY_RETURN_TO_OK};
+}
+
+// Logs the present status of reading `index`; a full log may refuse the record.
+void LogHealthStatus(CardState& card, std::size_t index)
+{
+    const HealthReading& reading = card.host.health[index];
+    const HealthStatus status = StatusOf(reading);
+    SelEntry entry;
+    entry.eventId = static_cast<uint16_t>(kHealthEventModule + index + 1);
+    entry.severity = status.severity;
+    entry.text = std::string(reading.name) + ": " + status.word + " (" +
+                 std::to_string(reading.value) + " mV)";
+    AppendSelEntry(card, std::move(entry), card.Now());
 }
 
 X9_HEALTH_INFO_tag WireReading(const HealthReading& reading)
@@ -34,16 +70,11 @@
     const uint32_t warningLower = reading.ideal - PercentOf(reading.ideal, kWarningPercent);
     const uint32_t warningUpper = reading.ideal + PercentOf(reading.ideal, kWarningPercent);
     const uint32_t fatalUpper = reading.ideal + PercentOf(reading.ideal, kFatalPercent);
-    const char* status = "Normal";
-    if (reading.value < fatalLower || reading.value > fatalUpper)
-        status = "Fatal";
-    else if (reading.value < warningLower || reading.value > warningUpper)
-        status = "Warning";
 
     X9_HEALTH_INFO_tag out{};
     PutTextField(out.paramName, reading.name);
     PutTextField(out.units, kHealthUnits);
-    PutTextField(out.status, status);
+    PutTextField(out.status, StatusOf(reading).word);
     auto* bytes = reinterpret_cast<uint8_t*>(&out);
     PutBe32(bytes + offsetof(X9_HEALTH_INFO_tag, value), reading.value);
     PutBe32(bytes + offsetof(X9_HEALTH_INFO_tag, FatalLower), fatalLower);
@@ -124,7 +155,11 @@
 {
     std::lock_guard lock(m_mutex);
     if (index >= m_state->host.health.size()) return false;
-    m_state->host.health[index].value = thousandths;
+    detail::HealthReading& reading = m_state->host.health[index];
+    const uint8_t severityBefore = detail::StatusOf(reading).severity;
+    reading.value = thousandths;
+    if (detail::StatusOf(reading).severity != severityBefore)
+        detail::LogHealthStatus(*m_state, index);
     return true;
 }
 
